The "Other Options" tests save an arrangement's options right after it is opened, so they only show that loaded values are written back. Please also cover values the user changes while an arrangement is open. Changing the output volume and switching the metronome on should mark the arrangement as changed, appear in its saved options, and leave those two keys in the settings file alone. Otherwise a lost edit could go unnoticed.

The present check fills `saved` through `SaveSongOptions` and compares it with `stored`, which is read from `arrPath`. No control is touched between the expectation that `ws->Options.OutputVolume` is -6 and that save, so it only pins down the round trip of loaded values. A form that showed a new volume but never handed it to the save would still pass there. The settings file is checked for "Use SBLive LP cutoff", but that says nothing about whether a changed value arrives in the arrangement's keys.

I want a separate case that opens an arrangement, changes a control as the user does and then looks at three things: the arrangement's changed flag, the options a save would write, and the same key in the settings file. The form's hooks describe this rule: with an arrangement the arrangement is marked changed, otherwise the key goes straight into the settings file. Appending this to the round-trip test would mix two purposes. A small table of changes in a test of its own keeps each expected value next to the action that causes it. Both tests need the options as a save would write them, so a fixture member, `SavedOptions`, produces them, and the round-trip test uses it too, with its comparisons unchanged.

I choose the output volume and the metronome switch because they differ in kind and in section. The volume is a slider with a numeric key in "Options", and the metronome is a check box with a 0 or 1 in "Metronome". With the arrangement at -6, pressing End on the slider moves it to 12, so the saved "Output volume adjustment" reads -6 before the key press and 12 after it. With "Status=0" in the arrangement, the saved value reads 0 before the click and 1 after it. In the round-trip test, the volume it opens with is -6, and -6 is all it can find in the saved options.

The changed flag needs care. Once the volume has set `ArrChanged`, it would stay set and the metronome row would pass without proving anything, so I clear the flag before each change. For the settings file I do not assume that the key is absent, because start-up may probably have written defaults. I read the key's text before the change and expect the same text afterwards, and a missing key simply gives an empty text both times. The read of the saved value before each change uses 0 as its default, so a save that left out a switched-off metronome would also be accepted.

The Other options page has to be in front before the slider takes the keyboard focus, so the test selects the page and processes messages first. Switching the metronome on probably also reaches the live values that the engine shares across tests, so the test sets `MetronomeOn` back to false at its end. `SCOPED_TRACE` with the key tells which of the two rows fails. The program itself does not change.

@@ -79,6 +79,12 @@
         main->Doc.MidiFileName = arrPath;
         ASSERT_EQ(main->OpenFile(true, false), 0);
         ASSERT_TRUE(main->Doc.HasArrangement);
+    }
+    // The song options as a save of the arrangement writes them now.
+    MemIniFile SavedOptions() {
+        MemIniFile saved;
+        main->SectionHostOfApp->SaveSongOptions(saved);
+        return saved;
     }
     std::string song, arrPath;
     TOtherOptionsForm* form = nullptr;
@@ -207,8 +213,7 @@
     EXPECT_EQ(form->windowTitle(), "Other options - two.t2arr");
     EXPECT_EQ(ws->Options.OutputVolume, -6);
 
-    MemIniFile saved;
-    main->SectionHostOfApp->SaveSongOptions(saved);
+    const MemIniFile saved = SavedOptions();
     const MemIniFile stored(arrPath);
     for (const auto& [section, key] : {std::pair{"Options", "Output volume adjustment"},
                                        {"Options", "New note turns off"},
@@ -223,6 +228,36 @@
     form->cbUseSBLiveCutOff->click();
     EXPECT_TRUE(main->Doc.ArrChanged);
     EXPECT_FALSE(MemIniFile(Common().IniFileName).ValueExists("Options", "Use SBLive LP cutoff"));
+}
+
+// With an arrangement open, a change by the user marks it and goes into its saved options; the
+// settings file keeps what it had under that key.
+TEST_F(OtherOptionsForm, ChangesGoIntoTheOpenArrangementsOptions) {
+    OpenArrangement("[Options]\nOutput volume adjustment=-6\n[Metronome]\nStatus=0\n");
+    pages->setCurrentIndex(kOtherOptionsPage);
+    Pump();
+    const struct {
+        const char *section, *key;
+        int before, after;
+        void (*change)(TOtherOptionsForm& f);
+    } changes[] = {{"Options", "Output volume adjustment", -6, 12,
+                    [](TOtherOptionsForm& f) {
+                        f.tbOutputVolume->setFocus();
+                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+                    }},
+                   {"Metronome", "Status", 0, 1,
+                    [](TOtherOptionsForm& f) { f.cbMetronome->click(); }}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.key);
+        const std::string setting = MemIniFile(Common().IniFileName).ReadString(c.section, c.key);
+        EXPECT_EQ(SavedOptions().ReadInteger(c.section, c.key, 0), c.before);
+        main->Doc.ArrChanged = false; // each change has to mark it by itself
+        c.change(*form);
+        EXPECT_TRUE(main->Doc.ArrChanged);
+        EXPECT_EQ(SavedOptions().ReadInteger(c.section, c.key, 0), c.after);
+        EXPECT_EQ(MemIniFile(Common().IniFileName).ReadString(c.section, c.key), setting);
+    }
+    engine::LiveValues().MetronomeOn = false;
 }
 
 // The stored silence moves the events; "Apply" keeps them there as song data.
